The screenshots tool can fail and still look successful. If the output folder cannot be made, a picture cannot be written, or a sample object or document is not stored, nothing is said and the exit code is still that of the event loop. Messages the program raises during the run are lost as well. Worse, without a temporary folder the samples go into the user's own database. An unattended run needs to print these problems and end with exit code 1. It should stop before the program starts when either folder is missing, and otherwise still take the remaining pictures.

The tool runs unattended, so its exit code and its printed output are the only things a script can act on. At present neither says anything about the work, except when a command opens no window. The result of `QDir().mkpath(outDir)` is ignored, the results of `createObject` and `saveDocument` are cast to `void` or only tested to skip the documents, and the `bool` from `QPixmap::save` is thrown away. `main` then returns whatever `application.exec()` gives, which is 0 after the ordinary `QApplication::quit()`.

The temporary folder is the more serious case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and that string goes straight into `ObjectsLibrary::setPathForTesting`. That function treats an empty path as a request to restore the default, which is the database in the user's data folder. The comment above `objectsDir` promises a database that is never the user's. With a full or unwritable temp location, the tool would open the real file and add the samples to it.

Messages have a related gap. The sink drops every text, which is right as far as avoiding a modal box goes, but `ObjectsLibrary::store` reports why a database cannot be opened through exactly that route and then returns a null pointer. So the one sentence that explains missing samples disappears. Printing the text keeps the run free of boxes and preserves the reason. I use `qInfo`, because a message from the program is not by itself a failure of the run.

I split the failures into two groups. A missing output folder means no picture can be written, and an invalid `objectsDir` means the run would touch the wrong database, so both end `main` with 1 before `startProgram` is called. The others leave useful work to do: a picture that cannot be written says nothing about the next one, and the existing comment already states that pictures are taken even without a store. For those I keep going and remember the failure in a `bool` named `complete`.

Two small lambdas carry that. `fail` prints a line with `qCritical` and clears `complete`. `expectSampleSaved` takes any `core::Result`, and on failure passes its `reason()` to `fail`. It has to be generic because `createObject` yields a `Result<qint64>` while `saveDocument` yields a `Result<DocumentVersion>`, and both offer the same `bool` test and `reason()`. Using `qFatal` for these would be shorter, but it aborts the process and would lose every picture still to come.

For the exit code I considered replacing `QApplication::quit()` with `QApplication::exit(1)` on failure. The two are not equivalent in every Qt version, since `quit()` may ask the windows to close first, and I do not want to alter how the run ends. Keeping `quit()` and combining its result with `complete` after `exec()` returns is simpler. A nonzero code from the event loop is still passed on when `complete` is true.

Take an output folder under a path where the user may not write, say `/proc/shots`. Under the present lines `mkpath` returns false, the program starts anyway, each `save` into that folder returns false, and the process ends with 0 and no pictures. Under the new lines the tool prints `cannot make the folder /proc/shots` and returns 1 at once. An existing folder is unaffected, because `mkpath` returns true for one that is already there.

Now take the default folder `screenshots` with a write-protected `main.png` from an earlier run. Today the call for the name `main` fails silently, the old file stays, and the code 0 suggests it is a fresh picture. With the change the tool prints `cannot write screenshots/main.png`, goes on with the other pictures, and finally returns 1. A widget whose grab is a null pixmap is caught the same way, since saving a null pixmap also returns false.

The sample documents depend on the id of the second object, so the `if (school)` test stays. I check `school` just before it, which gives one report for the object that was not created, rather than a further report for each document that could not be attempted. When there is no store at all, a new `else` branch reports that, and the reason printed by the sink normally comes just before it.

Lifetimes need a little care. `complete` and the lambdas are locals of `main`, and the timer callback reaches `fail` through `save`, which captures by reference. That holds for the same reason the present captures do: the callback runs inside `exec()`, while those locals are alive. The message sink captures nothing, so it may outlive them. No new include should be needed, because the logging functions come with the Qt headers already in use.

A check of this tool would be run as a process. It should pin down that an uncreatable output folder gives code 1 and that a single write-protected picture gives code 1 while the others are still written. It should also confirm that pointing the temp location at an unwritable directory gives code 1 and leaves the default database alone. An undisturbed run should still return 0. Callers that ignored the exit code notice only the extra lines of output, or missing pictures when the temporary folder cannot be made, while a script that stops on nonzero will now stop on an incomplete run, as intended.

@@ -1,5 +1,6 @@
 // Renders every window of the program, in each of its modes, to PNG files, for a look at
 // the layout without a display: QT_QPA_PLATFORM=offscreen podbor-screenshots OUTDIR [dpr]
+// A folder, sample or picture that cannot be written is printed and makes the exit code 1.
 
 #include "app/Main.h"
 #include "app/messages.h"
@@ -24,18 +25,41 @@
         qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication application(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
-    // Messages are dropped, since a box waiting for an answer would hold up an unattended run.
-    app::setMessageSinkForTesting([](app::MessageKind, const QString&) {});
+    if (!QDir().mkpath(outDir)) {
+        qCritical("cannot make the folder %s", qUtf8Printable(outDir));
+        return 1;
+    }
+    // Messages are printed instead of shown, since a box waiting for an answer would hold up an
+    // unattended run.
+    app::setMessageSinkForTesting(
+        [](app::MessageKind, const QString& text) { qInfo("%s", qUtf8Printable(text)); });
     // The objects window shows a database of its own with two objects, never the user's.
     QTemporaryDir objectsDir;
+    // Without the folder its filePath() is empty, and an empty path stands for the user's own
+    // database, so the run must not go on.
+    if (!objectsDir.isValid()) {
+        qCritical("cannot make a temporary folder: %s", qUtf8Printable(objectsDir.errorString()));
+        return 1;
+    }
     // The path is set before the program starts. The folder is declared ahead of the program, so
     // it is removed only after the program is destroyed.
     app::ObjectsLibrary::setPathForTesting(objectsDir.filePath(QStringLiteral("objects.sqlite")));
     auto program = app::startProgram();
-    // Without a store the samples are skipped and the pictures are still taken.
+    // Cleared by a failure after which the run still goes on; the exit code tells of it.
+    bool complete = true;
+    auto fail = [&](const QString& what) {
+        qCritical("%s", qUtf8Printable(what));
+        complete = false;
+    };
+    // Takes the result of any store operation that writes a sample.
+    auto expectSampleSaved = [&](const auto& result) {
+        if (!result)
+            fail(QStringLiteral("sample not saved: ") + result.reason());
+    };
+    // Without a store the samples are skipped and the pictures are still taken, but the run
+    // counts as failed. The sink above has printed why the store did not open.
     if (store::ObjectStore* objects = program->windows->objectsLibrary()->store(nullptr)) {
-        static_cast<void>(objects->createObject({QStringLiteral("Котельная"),
+        expectSampleSaved(objects->createObject({QStringLiteral("Котельная"),
                                                  QStringLiteral("ул. Садовая, 3"),
                                                  QStringLiteral("МУП «Теплосеть»"),
                                                  {},
@@ -45,16 +69,19 @@
                                                                    QStringLiteral("Администрация"),
                                                                    QStringLiteral("Иванов И. И., +7 000 000-00-00"),
                                                                    {}});
+        expectSampleSaved(school);
         // The documents need the id of the second object, so they are saved only if it was
         // created.
         if (school) {
             program->windows->objectsLibrary()->setCurrentObject(*school, QStringLiteral("Школа № 5"));
             store::DocumentContent study{store::DocumentKind::Feasibility, QStringLiteral("ТЭО: Школа № 5"), {}, {}};
-            static_cast<void>(objects->saveDocument(*school, 0, study));
+            expectSampleSaved(objects->saveDocument(*school, 0, study));
             store::DocumentContent valve{
                 store::DocumentKind::Selection, QStringLiteral("Запорно-регулирующий клапан (ТВУ)"), {}, {}};
-            static_cast<void>(objects->saveDocument(*school, 0, valve));
+            expectSampleSaved(objects->saveDocument(*school, 0, valve));
         }
+    } else {
+        fail(QStringLiteral("no samples: their database cannot be opened"));
     }
     TMainForm* main = program->MainForm.get();
 
@@ -66,7 +93,10 @@
     };
     auto save = [&](QWidget* w, const QString& name) {
         settle();
-        w->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // One picture that cannot be written doesn't keep the others from being taken.
+        if (!w->grab().save(file))
+            fail(QStringLiteral("cannot write ") + file);
     };
 
     // The timer fires only inside exec() below, while main's locals are still alive, so capturing
@@ -95,5 +125,6 @@
         // would otherwise go on.
         QApplication::quit();
     });
-    return application.exec();
+    const int exitCode = application.exec();
+    return complete ? exitCode : 1;
 }
